The menu tables depend on rules that only comments state. If a popup's table is one row short of its declared size, it still builds, and the user gets a stray separator at the end of the popup. A command above the ordinary text range that has no menu text of its own also builds, and then asks for a wrong text number.

Please make the build fail, with a message naming the bar, for misplaced separators, empty popups, commands without a text, and a wrong number of popups marked for the window list. The menus themselves must stay as they are.

The tables are aggregate-initialised `std::array` objects with the size written by hand, and that is the root of the first problem. A table with more rows than its size does not compile. A table with fewer rows does, because the remaining `MenuItem` objects are value-initialised and get id 0. Zero is also the id of a separator, so a counting mistake turns into a valid-looking menu entry. The comment above `kFullFile` describes this trap and leaves the maintainer to avoid it.

Take `kFullFile`, declared with 19 items. If someone raises the size to 20 in order to add a command and then forgets the row, the present code compiles and the File popup ends in an extra separator. With the new checks, `separators_part_commands` reaches the end of that table with `after_command` false and returns false, so the `static_assert` for the full menu fails and its message says what kind of mistake to look for.

The second trap concerns text numbers. `item_text_number` returns the id less 2000 unless the command is `RunStop` or has a row in `kDesktopItemTexts`. That default is meant for ids up to `cmd::kLastMenuText`, which is 5189. `WindowPrevious` is 5191 and correctly gives 3974 through its row. If `ToggleToolbar`, which is 5206, went into a popup today, it would silently get 3206, a number outside the range set aside for such texts. `commands_have_texts` returns false for it, because 5206 is above 5189 and the number is just the default one.

That comparison has to be strict at the right place. An id of exactly 5189 still belongs to the ordinary range and must pass, so the test is `item.id > cmd::kLastMenuText`. `RunStop` is 5190 and lies beyond the range, but its text number is 2775 and not 3190, so it passes as well. A separator has id 0 and is never above the limit, so the function needs no special case for it.

One loop covers the separator rule. The flag `after_command` starts false, so a separator in first position fails at once. It is false again after each separator, so two in a row fail too. Returning the flag at the end rejects a trailing separator and also an empty item list. The empty case matters for the bars themselves: `kFull` has a hand-written size of 6, and a missing popup row would be value-initialised to a popup with title 0 and no items.

I also want to check the window list mark. `MenuPopup` documents `window_list` as marking the popup after whose items the document windows are listed, which implies a single popup. In `kFull` only the popup titled 4004 has it, and in `kShort` neither popup does, because there are no document windows while that bar is attached. The expected counts are therefore 1 and 0, and both are easy to break when a row is copied, since the mark is a bare `true` or `false`.

I considered letting the compiler deduce the array sizes. That would remove the counting mistake, but it would catch neither a badly placed separator nor a command without a text. A run-time check in `full_menu` and `short_menu` would notice these faults only when the frame builds its menus, and it would then need some way to report them. Everything here is known during compilation, so `static_assert` is the natural place, and it costs nothing when the program runs.

For this to work the bars must be usable in constant expressions. `kFull` and `kShort` are only `const` now, so they become `constexpr`. Their spans point to `constexpr` tables of static storage duration, which is allowed. The array types and the popup rows do not change, so the spans that the frame passes to `build_menus` still describe the same popups. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires, and they only need `<algorithm>`.

I keep separate assertions for each bar and each rule instead of one combined check. A failure then says which bar is wrong and which rule is broken, although it does not name the popup. Two comments need to follow: the one on array sizes, which now says that a short table is refused, and the one on `WindowPrevious` and the font commands, which should mention what happens when the row in `kDesktopItemTexts` is missing.

The assertions are themselves the regression test for the present tables, since a successful build proves that both bars obey the rules. The failing cases are worth trying by hand once: a size raised without a row, a doubled separator, an id above 5189 without its own text, and a second `true` for the window list. An ordinary unit test can still pin that the full bar has 6 popups and the short bar 2. The checks do not notice a command that is left out when the size is lowered to match, because that is a legitimate menu as far as the tables can tell.

@@ -8,6 +8,7 @@
 
 #include "editor/resources/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx::app {
@@ -17,10 +18,10 @@
 // have it.
 constexpr int Sep = 0;
 
-// The size must follow the rows. One row too many does not compile, but one too few does: the
-// missing items are filled with id 0 and become separators at the end of the popup. In all these
-// tables a separator stands only between two commands, never first, last or beside another, and a
-// change should keep it so.
+// The size must follow the rows. One row too many does not compile. One too few fills the missing
+// items with id 0, which makes separators at the end of the popup, and the checks after the bars
+// then fail. In all these tables a separator stands only between two commands, never first, last
+// or beside another, and the same checks hold every change to that.
 constexpr std::array<MenuItem, 19> kFullFile{{{cmd::FileNew},
                                               {cmd::FileOpen},
                                               {cmd::FileMerge},
@@ -81,8 +82,8 @@
                                                 {cmd::RunConfig}}};
 // WindowPrevious and the three font commands have rows in kDesktopItemTexts, which the header's
 // functions search first: the menu text of WindowPrevious is 3974, whatever its id. A new command
-// of that sort needs a row there, or its text number becomes its id less 2000. WindowClose is not
-// here but in the File popup.
+// of that sort needs a row there, or its text number becomes its id less 2000 and the checks after
+// the bars fail. WindowClose is not here but in the File popup.
 constexpr std::array<MenuItem, 11> kFullWindow{{{cmd::WindowNew},
                                                 {cmd::WindowTile},
                                                 {cmd::WindowCascade},
@@ -127,7 +128,8 @@
                                               {cmd::HelpAbout}}};
 
 // Popup titles are texts 4000 ("&File") to 4005 ("&Help").
-const std::array<MenuPopup, 6> kFull{{
+// Both bars are constexpr so that the checks after them can read them.
+constexpr std::array<MenuPopup, 6> kFull{{
     {4000, kFullFile, false},
     {4001, kFullEdit, false},
     {4002, kFullSearch, false},
@@ -139,10 +141,48 @@
 // The title numbers are those of the full bar's first and last popups, so both bars show the same
 // titles. No popup is marked for the window list, as there are no document windows to list while
 // this bar is attached.
-const std::array<MenuPopup, 2> kShort{{
+constexpr std::array<MenuPopup, 2> kShort{{
     {4000, kShortFile, false},
     {4005, kShortHelp, false},
 }};
+
+// True when the popup has commands and its separators stand only between two of them. A table with
+// fewer rows than its size fails, as it ends in a separator, and so does a popup without items.
+constexpr bool separators_part_commands(const MenuPopup& popup) {
+    bool after_command = false;
+    for (const MenuItem& item : popup.items) {
+        if (item.id == Sep && !after_command) return false;
+        after_command = item.id != Sep;
+    }
+    return after_command;
+}
+
+// True when each command of the popup has a menu text. The number id less 2000 serves only ids up
+// to kLastMenuText, so a command above it needs a number of its own from item_text_number.
+constexpr bool commands_have_texts(const MenuPopup& popup) {
+    for (const MenuItem& item : popup.items) {
+        const bool has_own_text = item_text_number(item.id) != item.id - 2000;
+        if (item.id > cmd::kLastMenuText && !has_own_text) return false;
+    }
+    return true;
+}
+
+constexpr bool lists_windows(const MenuPopup& popup) {
+    return popup.window_list;
+}
+
+static_assert(std::all_of(kFull.begin(), kFull.end(), separators_part_commands),
+              "full menu: a popup is empty, or a separator is first, last or beside another");
+static_assert(std::all_of(kFull.begin(), kFull.end(), commands_have_texts),
+              "full menu: a command above kLastMenuText has no menu text of its own");
+static_assert(std::count_if(kFull.begin(), kFull.end(), lists_windows) == 1,
+              "full menu: exactly one popup must list the document windows");
+static_assert(std::all_of(kShort.begin(), kShort.end(), separators_part_commands),
+              "short menu: a popup is empty, or a separator is first, last or beside another");
+static_assert(std::all_of(kShort.begin(), kShort.end(), commands_have_texts),
+              "short menu: a command above kLastMenuText has no menu text of its own");
+static_assert(std::count_if(kShort.begin(), kShort.end(), lists_windows) == 0,
+              "short menu: no popup may list the document windows");
 
 } // namespace
 
